The tests check the splitting of a server's command line against a made-up list of programs, and check separately which real files count as programs. Nothing checks the two together, although that is what a caller who supplies no callable gets. Please cover unquoted lines split against real files, including a folder or a non-executable file whose name extends the program's path. Please also cover unquoted programs with a quote inside a word, with several blanks inside or after the path, and with an unterminated quote after it. A mistake there would start the wrong program.

The tests here fall into two halves that never meet. The table drives split_server_command_line with a callable that answers from a list of paths, and AProgramIsARunnableFile calls names_program directly on three paths it creates and one that is missing. The header declares names_program as the default for the is_program parameter, so a caller who passes only the command gets the combination of the two. The opening comment itself says that the table does not use the file system and that the last test tries names_program alone, which means the default is exercised by neither half.

This matters because registration writes a program's full path without quotes. The documented rule is that the longest run of words from the start that names a program is the program. With a path containing blanks, the only thing that decides where the program ends is the answer about the files. If the default were wrong, or if a folder could extend the run, the table would still pass because it supplies its own answers.

I want two tests that split lines with the default. The first creates a runnable file at "/my apps/the server" under the temporary root and splits its path alone, then the path followed by -a and a quoted "b c". The expected results are the whole path as one argument, and then the path, -a and b c. A split that ignored the file system would break the path at its blanks, so these expectations show that the default really consults the files.

The second test concerns what may lengthen the program. Beside a runnable "server" I put a folder called "server logs" and a non-executable file called "server notes". For the line that ends in "server logs -a", the result has to be the server path, logs and -a, and the notes line works the same way. Both entries exist on disk, so a default that merely checked existence would wrongly take the longer path. It is important that they are longer than the program: a shorter folder would prove little, because the longest run wins anyway.

I also want the opposite answer from the same line. After the notes file gains owner execute permission, splitting the same text must give the full "server notes" path and -a. Today's direct check of names_program tells a runnable file from a plain one, but it does not show that this difference reaches the split. Using one file before and after the permission change leaves the permission as the only variable.

The table is still the right place for pure syntax, since it needs no files. One gap is a quote inside a run. AQuotedProgramIsTakenAsQuoted covers a line that begins with a quote, and the comment describes a quote directly after a listed program, but neither has a quote in the middle of a listed path that starts without one. The header says a run may contain blanks but no quote. So /my apps/"the" server, even when listed under exactly that text, must give /my, apps/the and server. An implementation that looked up the raw text would return the whole line as one argument, and no present case would notice that for a line starting without a quote.

Three more cases concern blanks and the remainder of the line. With a space, a tab and a space between /my and apps/server, the listed path must come back with all three characters, because blanks inside the program belong to its name. With blanks only after /my apps/server, the result is that single path and no empty argument. If -x follows it behind an opening quote that is never closed, the expected value is nullopt, since the documented refusal applies to the whole value even when its program has been recognised.

For the real files, I considered repeating the copy_file and permissions calls in each test, but that would spread the reasoning about identical copies over several places. Two small helpers are clearer: add_runnable creates the parent folder and copies /bin/true, and add_plain does the same and then leaves only owner read and write. Both return the path so it can initialise a variable. AProgramIsARunnableFile can use them too, while its folder creation and its expectations stay as they are. I do not pass names_program explicitly in the new tests, because that would leave the default argument itself untested.

Two comments need to follow. The opening one has to say that several tests use real files, and the one above the table should explain the quote inside a run, since that expectation is not obvious from the data. The results with several arguments need parentheses around the braced Args, because EXPECT_EQ is a macro and would otherwise split them at the commas. All the expected values come from the documented behaviour, so the library should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a server's command line is split into its program and arguments, and which files
  * count as a program. The split asks a callable whether a path names a program, so the table
- * answers from a list of paths instead of the file system, and the last test tries names_program
- * on real files. The callable matters for an unquoted path with blanks, where it decides how far
+ * answers from a list of paths instead of the file system. The tests after it use real files: one
+ * tries names_program, and the others split lines without passing a callable, so that
+ * names_program answers. The callable matters for an unquoted path with blanks, where it decides how far
  * the program reaches.
  */
 #include <innkeep/internal/server_command_line.h>
@@ -39,7 +40,9 @@
 // Quotes group and then vanish: --name="a b"c gives --name=a bc. Inside quotes a doubled quote
 // gives one quote. A backslash is kept and escapes nothing, so a\"b" opens a quoted part after it
 // and gives a\b. If no blank follows a listed program, as in /my apps/server"x", it is not taken
-// and the line splits at its first blank into /my and apps/serverx.
+// and the line splits at its first blank into /my and apps/serverx. A run of words that holds a
+// quote is not taken either, so /my apps/"the" server gives /my, apps/the and server even when a
+// program is listed under that very text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerCommandLine,
     ::testing::Values(
@@ -62,16 +65,33 @@
         Split{"AProgramRunsToABlank", "/my apps/server\"x\"", Args{"/my", "apps/serverx"}, Args{"/my apps/server"}},
         Split{"NoRunNamesAProgram", "/my apps/server", Args{"/my", "apps/server"}},
         Split{"AQuotedProgramIsTakenAsQuoted", "\"/my\" apps/server", Args{"/my", "apps/server"},
-              Args{"\"/my\" apps/server"}}),
+              Args{"\"/my\" apps/server"}},
+        Split{"ARunWithAQuoteIsNoProgram", "/my apps/\"the\" server", Args{"/my", "apps/the", "server"},
+              Args{"/my apps/\"the\" server"}},
+        // Blanks inside a program's path are part of its name; those after it only separate.
+        Split{"BlanksInsideAProgramStay", "/my \t apps/server -a", Args{"/my \t apps/server", "-a"},
+              Args{"/my \t apps/server"}},
+        Split{"BlanksAfterAProgramGo", "/my apps/server \t ", Args{"/my apps/server"}, Args{"/my apps/server"}},
+        Split{"UnterminatedQuoteAfterAProgram", "/my apps/server \"-x", std::nullopt, Args{"/my apps/server"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Both helpers copy one real program to `path`, making its folder, and return the path. So the
+// permissions set on a plain file are all that tells it from a runnable one.
+std::string add_runnable(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::filesystem::copy_file("/bin/true", path);
+  return path;
+}
+
+std::string add_plain(const std::string& path) {
+  add_runnable(path);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  return path;
+}
+
 TEST(ServerCommandLine, AProgramIsARunnableFile) {
-  std::string root = innkeep::test::temp_root();
-  std::string runnable = root + "/runnable", plain = root + "/plain", folder = root + "/folder";
-  // Both files are copies of one real program, so that the permissions set on plain are all that
-  // tells them apart.
-  for (const std::string& file : {runnable, plain}) std::filesystem::copy_file("/bin/true", file);
-  std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  std::string root = innkeep::test::temp_root(), folder = root + "/folder";
+  std::string runnable = add_runnable(root + "/runnable"), plain = add_plain(root + "/plain");
   // A folder normally carries execute permission too, so a check of that permission alone would
   // take it for a program.
   std::filesystem::create_directory(folder);
@@ -81,4 +101,22 @@
   EXPECT_FALSE(innkeep::names_program(root + "/missing"));
 }
 
+// Registration writes a program's path without quotes, so only the files can tell where it ends.
+TEST(ServerCommandLine, TheSplitAsksTheFileSystemByDefault) {
+  std::string program = add_runnable(innkeep::test::temp_root() + "/my apps/the server");
+  EXPECT_EQ(innkeep::split_server_command_line(program), Args{program});
+  EXPECT_EQ(innkeep::split_server_command_line(program + " -a \"b c\""), (Args{program, "-a", "b c"}));
+}
+
+TEST(ServerCommandLine, OnlyARunnableFileMakesTheProgramLonger) {
+  std::string program = add_runnable(innkeep::test::temp_root() + "/my apps/server");
+  std::string folder = program + " logs", file = add_plain(program + " notes");
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(innkeep::split_server_command_line(folder + " -a"), (Args{program, "logs", "-a"}));
+  EXPECT_EQ(innkeep::split_server_command_line(file + " -a"), (Args{program, "notes", "-a"}));
+  // The same line names the longer file once that file may be run.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  EXPECT_EQ(innkeep::split_server_command_line(file + " -a"), (Args{file, "-a"}));
+}
+
 }  // namespace
